The role-play test data only gives the grader's sentence result as a nested object, although the module also accepts it as JSON text inside the answer. There is also no frame case where the learner's role speaks the opening line and the other roles finish the dialogue. Please cover both on the frame, so that a lost score or a stuck first turn is noticed.

Result builds one grader answer, and it can build only one shape: Result(70) gives {"result":{"overall":70}}. Its comment says so outright. DecodeScoreSentence, which reads a line's score in role play, is documented to take "result" either as an object or as a JSON text, and to give 0 when "overall" is absent. With this helper, no dialogue on the frame can exercise the text shape. If that branch broke, the learner would silently get 0 for a good recording.

The second gap is the order of the turns. The turn engine takes the first line not shown yet, and at the learner's own line it shows the notice and ends the turn. When the learner's role opens the dialogue, the notice must therefore come straight after the start, with no bubble shown and no model audio played first. The end differs too, because the other roles speak the last lines and the result has to follow a playback instead of a recording. The lesson in TRolePage already allows this: Amy has the first of its four lines and no other.

I give Result a second parameter, AsText, which defaults to false, so calls with one argument still produce the same string. Result(70, true) gives {"result":"{\"overall\":70}"}, where the inner object is serialised and stored as a string. A separate helper would repeat the outer object for no gain. Switching an existing answer to text would take away a check of the object shape, so I prefer a new test that plays as Amy and uses the text shape for her single recording.

The score needs some care. The result picture is "RobotExcellent" from 85, "RoBotGood" from 60 and "RobotYouCanDoBetter" below that. A score of 55 would lead to the same picture as an undecoded result counted as 0, so the picture would prove nothing. With 70 the two cases differ: a decoded answer averages 70 / 1 = 70 and gives "RoBotGood", while an unread one gives 0 and "RobotYouCanDoBetter". The value 70 also shows that the average runs over Amy's one line, since dividing by all four lines would give 17.5.

The test should pin the count text for one line, the four hidden bubbles at the first notice, and the fact that only bubble 0 is reversed. It also checks that ResultPicture is empty before the recording, which the engine's header promises. After one saPlayRecord request it waits until the page is idle and the result picture is visible, then checks the total and the picture's name. I compare the name with contains, because the entry also carries its folder. I leave out the state of the bubbles after the result, because whether the ending keeps them shown would still have to be checked.

@@ -45,11 +45,14 @@
     return bytes;
 }
 
-// One grader answer for one recording: 80 becomes {"result":{"overall":80}}. The result is a
-// nested object here, not JSON text inside JSON.
-QString Result(double Overall)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"result", QJsonObject{{"overall", Overall}}}}).toJson(QJsonDocument::Compact));
+// One grader answer for one recording: 80 becomes {"result":{"overall":80}}. With AsText the
+// result is JSON text inside the JSON, {"result":"{\"overall\":80}"}, the other form role play reads.
+QString Result(double Overall, bool AsText = false)
+{
+    const QJsonObject score{{"overall", Overall}};
+    const QJsonValue result = AsText ? QJsonValue(QString::fromUtf8(QJsonDocument(score).toJson(QJsonDocument::Compact)))
+                                     : QJsonValue(score);
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"result", result}}).toJson(QJsonDocument::Compact));
 }
 
 // Opens the role page as its constructor runs, so a test starts with the tiles already built. Kit
@@ -227,6 +230,36 @@
     EXPECT_TRUE(page.Kit.Sent->Texts.isEmpty()) << "role play sends nothing";
 }
 
+// Plays the dialogue as Amy, who has the first line and no other: her turn comes before anybody
+// has spoken, and the other roles' three lines run between her recording and the result.
+TEST(StudyRolePage, TheLearnerOpensTheDialogueAndATextResultCounts)
+{
+    TRolePage page;
+    TStudyPlayFrame* p = page.Page();
+    ASSERT_NE(p, nullptr);
+    p->Rectangle_SelectRoleMouseDown(0);
+    p->Rectangle_Role0MouseUp(0);
+    p->Rectangle_Role0Click(0);
+    EXPECT_EQ(p->Text_SelectSentenceCount()->text(), QStringLiteral("该角色共 1 句话"));
+
+    page.Kit.Grade->Results = {Result(70, true)};
+    p->CornerButton_Confirm()->click();
+    ASSERT_TRUE(WaitUntil([&] { return page.Idle() && p->Rectangle_NoticeBackground()->isVisibleTo(p); }));
+    ASSERT_EQ(p->SentenceObject().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(p->SentenceObject()[i]->isVisibleTo(p)) << "bubble " << i << " before the first recording";
+        EXPECT_EQ(p->SentenceObject()[i]->isReverse(), i == 0) << "bubble " << i;
+    }
+    EXPECT_TRUE(p->Engine()->ResultPicture().isEmpty());
+
+    // One recording is enough for the whole dialogue. A result that was not read would count 0 and
+    // show the picture for less than 60, so 70 tells the two apart.
+    page.Frame->Core().Actions().Request(saPlayRecord);
+    ASSERT_TRUE(WaitUntil([&] { return page.Idle() && p->Rectangle_PlayResultPicture()->isVisibleTo(p); }));
+    EXPECT_DOUBLE_EQ(page.Frame->State().PersonTotalScore, 70);
+    EXPECT_TRUE(p->Engine()->ResultPicture().contains(QStringLiteral("RoBotGood")));
+}
+
 // Builds one page of the answer 1062 to request 1061. First is the number of rows on the earlier
 // pages, so ScoreReply(25, 5, 20) names Lessons 21 to 25. The rows carry no order number; the
 // report works that out from the page it shows.
